Rework how a summary generation ends in the notes list view model. `createSummary` handles failure, an empty result and success inside one long completion, which makes each outcome hard to follow. Some endings are also wrong:

- A generation of a deleted note that was started without a cancel action is dropped without any announcement.
- A call without an access token, made while another request's placeholder stands in the note, discards the summary kept for crash recovery.
- The failure path assumes the view model survives its own failure notification.

Make each outcome readable on its own and correct these endings. Tags, messages, notifications and completion results should otherwise stay as they are.

The completion that `createSummary` passes to `SummaryWriteBack::summarizeAndUpdate` holds three different outcomes in one body: a failed result, a result without a summary or without a live note, and a stored summary. The last of these also removes old tags, adds generated ones, saves, posts a notification and shows another. Two of the outcomes return early, and each outcome has its own call to `clearSummaryGenerationState` and to `finish`. To check that an outcome ends properly, I have to follow all three to their last line.

The first faulty ending is in the loop over `m_summaryGenerations` that drops generations of gone notes. It appends `it->cancel` to `cancels` only when there is one, but it erases the entry in either case. After the loop it returns when `cancels.isEmpty()`, before it reaches `generationsDidChange()`. So an entry without a cancel action is erased and nobody is told. The cancel action is optional in `markSummaryGenerationStarted`, so this is a legitimate state.

Take one running generation, started without a cancel action, whose note has been deleted. The map goes from one entry to none, `cancels` has size 0, and the function returns early. `generationsDidChange()` probably recomputes what `isGeneratingSummary` reports, so the view model goes on claiming that a summary is being made until some other generation starts or ends. With the new lines, `running` is 1 and the size after the loop is 0, so the early return is not taken and the change is announced.

I compare sizes instead of setting a flag inside the loop. The question is whether anything was erased, and the map answers that directly. If nothing was erased the sizes are equal and the function returns as it does today. If entries were erased but none had a cancel action, the final loop over `cancels` simply has nothing to run.

The second faulty ending is the call without a token. That branch passes the note's trimmed current summary to `restoreSummary`, which is harmless when the note holds real text. While another request runs, however, the current summary is the placeholder. `restoreSummary` then ends by calling `forgetSummaryBeforePlaceholder`, although no real summary has taken the placeholder's place.

Suppose a note held "Old text" and a first request is running. The note now says "Generating summary...", and "Old text" is kept in the store file. A second `createSummary` call finds no token, so `previous` in `restoreSummary` is "Generating summary...", and today the kept "Old text" is forgotten. If the process ends before the first request does, the next start has nothing to put back. With the new check, `previous == kSummaryPlaceholder` holds, the function returns before the forget, and "Old text" stays kept.

I could guard the token branch instead, but `restoreSummary` is where the wrong conclusion is drawn. Forgetting the kept summary is right only when the text written back is a real summary or none at all. With the check there, the branch without a token still restores, posts its failure and calls `finish(false)` in the same order. An absent `previous` does not equal the placeholder, so a note that had no summary still has its kept entry cleared.

The third faulty ending is on the failure path. `postSummaryGenerationFailed` goes out, and the next step is `self->clearSummaryGenerationState` with no test of `self`. Observers on the main thread run synchronously inside a post, so one of them could destroy the view model and leave the `QPointer` null. The success path already tests `self` after its own post. Once all outcomes share one closing step, a single `if (self)` protects them all.

For the structure, I want the completion to read as a choice between outcomes followed by one common ending. `endFailed` and `endStored` become named lambdas next to `restorePrevious`, in the style the function already uses. The empty outcome needs only `restorePrevious()` when the note is still there, so it stays inline. After that, the generating state is cleared and `finish(stored)` runs once, where `stored` is true only if the result is ok, a summary exists and the note is live.

Private member functions would be the other obvious shape, but they would need declarations in the class, and these steps are of no use to any other part of it. Lambdas inside the member function can still reach `liveNote`, `raiseSyncError` and the private members. The work that needs only a note, a context or plain values moves to free functions in the anonymous namespace: reading the trimmed summary, collecting tag names, replacing tags and posting the completion notification.

The tag step moves without a change in its rules. It still removes only the tags whose names were on the note when the request began, so a tag the user adds meanwhile survives. It still looks at no more than the first `maxSummaryTags` generated entries, stops when the note carries `maxNoteTags`, skips names that clean to nothing, and logs a `StoreError` for one tag without giving up on the rest.

Order matters in the stored outcome, so I keep it. The kept summary is forgotten first, then the tags are replaced and saved, then the completion notification is posted, and only then is the desktop notification shown. Since the post may have destroyed the view model or deleted the note, `endStored` tests `self` again and looks the note up again with `liveNote` before it uses the title. The generating state is still cleared after all of that, and the caller's completion still runs last.

The two checks at the top of the completion stay where they are. A destroyed view model, or a newer request for the same note, still leads straight to `finish(false)` before any outcome is handled. That means `endFailed` and `endStored` may assume at their start that `self` is alive and that the request is the note's latest. The comment above them says so, because neither lambda would be safe to call from elsewhere without those checks.

Tests should pin the corrected endings. One marks a generation without a cancel action, deletes the note outside the normal delete path, and expects `isGeneratingSummary` to become false. Another starts a request on a note with a summary, calls `createSummary` again with no token available, and expects the kept summary to come back when stale placeholders are cleared. A third destroys the view model from an observer of the failure notification and expects the completion to report false without a crash. The failure, blank transcript and success cases should keep their present expectations.

@@ -27,6 +27,58 @@
         return Note::getFormattedTag(entry.trimmed());
     }
 
+    // The note's summary without the white space around it; nothing when the note has none.
+    std::optional<QString> trimmedSummaryOf(const Note& note)
+    {
+        const std::optional<QString> summary = note.summary();
+        return summary ? std::optional<QString>(summary->trimmed()) : std::nullopt;
+    }
+
+    QSet<QString> canonicalTagNames(const Note& note)
+    {
+        QSet<QString> names;
+        for (const Tag* tag : note.tags())
+            names.insert(tag->canonicalName().value_or(QString()));
+        return names;
+    }
+
+    // Takes the tags named in replaced off the note and files it under the first generated ones instead, as
+    // far as the note has room for them. Saves nothing.
+    void replaceGeneratedTags(
+        Note* note, const QSet<QString>& replaced, const QStringList& generated, ManagedObjectContext* context)
+    {
+        // A tag left on no note here stays: a note another machine filed under it may not have arrived yet,
+        // and deleting the tag would take it off that note on every machine.
+        const QList<Tag*> oldTags = note->tags();
+        for (Tag* tag : oldTags) {
+            if (replaced.contains(tag->canonicalName().value_or(QString())))
+                note->removeTagsObject(tag);
+        }
+        const qsizetype considered = std::min<qsizetype>(generated.size(), NotesListViewModel::maxSummaryTags);
+        for (qsizetype i = 0; i < considered; ++i) {
+            if (note->tags().size() >= NotesListViewModel::maxNoteTags)
+                break;
+            const QString name = cleanedTag(generated.at(i));
+            // A tag of punctuation alone would become a nameless tag: it is left out.
+            if (name.isEmpty())
+                continue;
+            try {
+                note->addTagByName(name, context);
+            } catch (const StoreError& error) {
+                console(QStringLiteral("Error adding tag ") + name + QStringLiteral(": ")
+                    + error.localizedDescription());
+            }
+        }
+    }
+
+    // Tells the screens that the request's summary is in the note.
+    void announceStoredSummary(const ManagedObjectID& noteID, const QString& summary, quint64 request)
+    {
+        NotificationCenter::defaultCenter().post(NotesListViewModel::kSummaryGenerationComplete, {},
+            { { QStringLiteral("noteID"), QVariant::fromValue(noteID) }, { QStringLiteral("summary"), summary },
+                { QStringLiteral("requestID"), QVariant::fromValue(request) } });
+    }
+
 } // namespace
 
 quint64 NotesListViewModel::markSummaryGenerationStarted(const ManagedObjectID& noteID, std::function<void()> cancel)
@@ -48,6 +100,7 @@
 
 void NotesListViewModel::cancelGenerationsOfGoneNotes()
 {
+    const qsizetype running = m_summaryGenerations.size();
     QList<std::function<void()>> cancels;
     for (auto it = m_summaryGenerations.begin(); it != m_summaryGenerations.end();) {
         // A temporary ID no longer finds its note once the note is saved: that note is not gone.
@@ -59,7 +112,8 @@
             cancels.append(std::move(it->cancel));
         it = m_summaryGenerations.erase(it);
     }
-    if (cancels.isEmpty())
+    // A generation without a cancel has ended too, and is announced like the others.
+    if (m_summaryGenerations.size() == running)
         return;
     generationsDidChange();
     for (const auto& cancel : std::as_const(cancels))
@@ -110,14 +164,12 @@
         return;
     }
     const ManagedObjectID noteID = note->objectID();
-    auto trimmedSummary
-        = [note] { return note->summary() ? std::optional<QString>(note->summary()->trimmed()) : std::nullopt; };
     QString token = accessToken.trimmed();
     if (token.isEmpty())
         token = m_persistenceController->accessToken().trimmed();
 
     if (token.isEmpty()) {
-        restoreSummary(noteID, trimmedSummary());
+        restoreSummary(noteID, trimmedSummaryOf(*note));
         postSummaryGenerationFailed(noteID, BackendError(LLMTranscriberError::emptyAccessToken));
         finish(false);
         return;
@@ -133,13 +185,11 @@
         runOnMain(self, [finish] { finish(false); });
     });
     // Read once the request has begun: an earlier request's placeholder is gone by then.
-    const std::optional<QString> previous = trimmedSummary();
+    const std::optional<QString> previous = trimmedSummaryOf(*note);
     const bool forceTitle = Note::isMeaningfulSummaryText(previous);
     m_summariesBeforePlaceholder.insert(noteID, previous);
     // The generated tags replace the tags the note has now; one the user adds while the summary is made stays.
-    QSet<QString> replacedTags;
-    for (const Tag* tag : note->tags())
-        replacedTags.insert(tag->canonicalName().value_or(QString()));
+    const QSet<QString> replacedTags = canonicalTagNames(*note);
     // Puts the summary the note had back in place of the placeholder. A summary that took the placeholder's
     // place meanwhile (made on another machine and brought by the mirror) is newer than both and stays.
     auto restorePrevious = [self, noteID, previous] {
@@ -148,6 +198,35 @@
         const Note* note = self->liveNote(noteID);
         if (note && note->summary() == kSummaryPlaceholder)
             self->restoreSummary(noteID, previous);
+    };
+    // The two outcomes with something to tell. Both are called with the view model alive and the request still
+    // the note's latest; either may find the view model gone once it has posted. The completion below ends the
+    // generating state and reports to the caller, whatever the outcome.
+    auto endFailed = [self, noteID, request, restorePrevious](const Note* note, const BackendError& error) {
+        console(QStringLiteral("Summary generation failed in ViewModel: ") + error.localizedDescription());
+        // The note is gone: there is nothing to restore and nobody to tell.
+        if (!note)
+            return;
+        restorePrevious();
+        // The summary was made but could not be stored (a full disk, say): the user is told what every failed
+        // save tells, not only that generating went wrong.
+        if (error.domain() == StoreError::kDomain)
+            self->raiseSyncError(error.localizedDescription());
+        self->keepSummaryFailure(noteID, summaryFailureMessage(error));
+        postSummaryGenerationFailed(noteID, error, request);
+    };
+    auto endStored = [self, noteID, request, replacedTags](Note* note, const SummaryWriteBack::Outcome& outcome) {
+        // The new summary is stored: the one it replaced is no longer needed.
+        self->m_persistenceController->forgetSummaryBeforePlaceholder(note->objectID());
+        ManagedObjectContext* context = self->m_viewContext;
+        replaceGeneratedTags(note, replacedTags, outcome.tags.value_or(QStringList()), context);
+        if (context->hasChanges() && !self->saveContext())
+            console(QStringLiteral("Error saving context after updating note tags in ViewModel"));
+        announceStoredSummary(noteID, *outcome.summary, request);
+        if (!self || !self->m_notifications)
+            return;
+        if (Note* current = self->liveNote(noteID))
+            self->m_notifications->showSummaryReadyNotification(current->title(), noteID);
     };
     note->setSummaryType(templateKey);
     saveContext();
@@ -161,7 +240,7 @@
     }
 
     SummaryWriteBack::summarizeAndUpdate(*m_persistenceController, note, templateKey, forceTitle, token, call,
-        [self, call, noteID, request, restorePrevious, finish, replacedTags](
+        [self, call, noteID, request, restorePrevious, endFailed, endStored, finish](
             const Result<SummaryWriteBack::Outcome, BackendError>& result) {
             if (call)
                 call->deleteLater();
@@ -176,71 +255,17 @@
             }
             self->m_summariesBeforePlaceholder.remove(noteID);
             Note* note = self->liveNote(noteID);
-            if (!result.ok()) {
-                console(
-                    QStringLiteral("Summary generation failed in ViewModel: ") + result.error().localizedDescription());
-                if (note) {
-                    restorePrevious();
-                    // The summary was made but could not be stored (a full disk, say): the user is told what
-                    // every failed save tells, not only that generating went wrong.
-                    if (result.error().domain() == StoreError::kDomain)
-                        self->raiseSyncError(result.error().localizedDescription());
-                    self->keepSummaryFailure(noteID, summaryFailureMessage(result.error()));
-                    postSummaryGenerationFailed(noteID, result.error(), request);
-                }
-                self->clearSummaryGenerationState(noteID, request);
-                finish(false);
-                return;
-            }
-            const SummaryWriteBack::Outcome& outcome = result.value();
-            if (!outcome.summary || !note) {
-                // Nothing was generated (a blank transcript), or the note is gone: what it had stays.
-                if (note)
-                    restorePrevious();
-                self->clearSummaryGenerationState(noteID, request);
-                finish(false);
-                return;
-            }
-
-            // The new summary is stored: the one it replaced is no longer needed.
-            self->m_persistenceController->forgetSummaryBeforePlaceholder(note->objectID());
-            ManagedObjectContext* context = self->m_viewContext;
-            // A tag left on no note here stays: a note another machine filed under it may not have arrived yet,
-            // and deleting the tag would take it off that note on every machine.
-            const QList<Tag*> oldTags = note->tags();
-            for (Tag* tag : oldTags) {
-                if (replacedTags.contains(tag->canonicalName().value_or(QString())))
-                    note->removeTagsObject(tag);
-            }
-            const QStringList tags = outcome.tags.value_or(QStringList());
-            for (qsizetype i = 0; i < std::min<qsizetype>(tags.size(), maxSummaryTags); ++i) {
-                if (note->tags().size() >= maxNoteTags)
-                    break;
-                const QString name = cleanedTag(tags.at(i));
-                // A tag of punctuation alone would become a nameless tag: it is left out.
-                if (name.isEmpty())
-                    continue;
-                try {
-                    note->addTagByName(name, context);
-                } catch (const StoreError& error) {
-                    console(QStringLiteral("Error adding tag ") + name + QStringLiteral(": ")
-                        + error.localizedDescription());
-                }
-            }
-            if (context->hasChanges() && !self->saveContext())
-                console(QStringLiteral("Error saving context after updating note tags in ViewModel"));
-
-            NotificationCenter::defaultCenter().post(self->kSummaryGenerationComplete, {},
-                { { QStringLiteral("noteID"), QVariant::fromValue(noteID) },
-                    { QStringLiteral("summary"), *outcome.summary },
-                    { QStringLiteral("requestID"), QVariant::fromValue(request) } });
-            if (self && self->m_notifications) {
-                if (Note* current = self->liveNote(noteID))
-                    self->m_notifications->showSummaryReadyNotification(current->title(), noteID);
-            }
+            const bool stored = result.ok() && result.value().summary && note;
+            if (!result.ok())
+                endFailed(note, result.error());
+            else if (stored)
+                endStored(note, result.value());
+            else if (note)
+                restorePrevious(); // nothing was generated (a blank transcript): what the note had stays
+            // Whoever observes the outcome may have ended the view model.
             if (self)
                 self->clearSummaryGenerationState(noteID, request);
-            finish(true);
+            finish(stored);
         },
         { [auth = QPointer<SharedAuthManager>(m_authManager)] {
              if (auth)
@@ -261,6 +286,10 @@
         // The placeholder is still what the store holds: the kept summary stays for the next start.
         return;
     }
+    // A placeholder written back (that of a request still running) restores nothing: the summary kept for it
+    // is still needed.
+    if (previous == kSummaryPlaceholder)
+        return;
     m_persistenceController->forgetSummaryBeforePlaceholder(note->objectID());
 }
 
